The range window can only be confirmed through its OK button. While typing a smallest and a largest operand, the child gets no response of the window's own to Enter or Escape, so the hand has to leave the typing keys to finish. Plain Enter in the smallest box should move the focus to the largest box, and plain Enter in the largest box should do exactly what OK does, refusal included. Plain Escape, in either box or on the OK button, should close the window without storing anything. Other keys, and combinations with Ctrl, Shift or Alt, should behave as they do today.

The range window asks for two numbers, so it is mostly used from the keyboard, yet its layout gives the keyboard nothing to do beyond typing. The OK row sets only `clicked = ApplyAndClose`, and the rows for `smallestBox` and `largestBox` set text and an accessible name but no handler at all. `ControlLayout` has a `keyPressed` field for this purpose, and these three rows leave it at its null default. As far as this window is concerned, Enter and Escape therefore mean nothing in it.

The natural sequence is to type the smallest operand, go on to the largest, and confirm. I want plain Enter to follow that sequence: from the smallest box it moves the focus to the largest box, and from the largest box it confirms. Escape is the counterpart for a child who opened the window by mistake or has typed something unwanted. It should close the window and leave `numberRange` as it was.

I considered letting Enter confirm from both boxes. That would be simpler, but it would submit a half-finished pair whenever someone pressed Enter after the first number. With 5 typed over 1 in the smallest box and 50 still in the largest, Enter would check and perhaps store 5 to 50 before the child had reached the second box. Moving the focus first avoids that, and pressing Enter twice still confirms from the smallest box when the largest value is already right.

For the confirming step I call `ApplyAndClose` directly instead of repeating any of its work. The opening comment says that OK reads both boxes, checks the pair with the settings guard, and stores and unloads only on acceptance. Enter in the largest box has to follow the same path, so a refused pair stores nothing and the window stays open. Neither new Enter handler needs to know whether the pair was accepted, because the key has been dealt with in both cases.

Escape goes into one handler, `CloseOnEscape`, which calls `UnloadWindow(RangeWindow, true)` and touches neither the boxes nor the guard. The OK row uses it directly, and the two box handlers pass on to it every key that is not their plain Enter. This keeps the meaning of Escape in one place. I leave Enter on the OK button alone: `CloseOnEscape` returns no value for it, so the key goes on to the button, which probably treats it as a click already.

The return value matters. `KeyHandler` returns an optional: false discards the key, and no value lets it go on to the control. I return false after handling Enter or Escape, so the edit box does not also act on the key. Everything else returns `std::nullopt`, so digits, the minus sign, Backspace and Tab reach the control as before. The shift state must be 0, which leaves Ctrl, Shift and Alt combinations alone. The key code 13 for Enter is the one that the window layer documents; 27 for Escape is the usual code in the same numbering.

Take an example where `numberRange` holds 1 and 50, and the child types 5 in the smallest box, then 20 in the largest. Under the present rows, Enter in either box calls no handler, and the pair stays 1 and 50 until OK is clicked. With the new handlers, the first Enter puts the focus in the largest box, and Enter there passes 5 and 20 to the guard. If the guard accepts them, they are stored and the window closes. If the child presses Escape instead, the window closes and `numberRange` still holds 1 and 50.

One point still has to be checked in the window layer. Both Escape and an accepted Enter unload the window while its key handler is still running, and the handler then returns false to a layer whose control is already gone. `ApplyAndClose` already unloads from within a click handler, so the layer probably copes, but the key path deserves its own look. A held Enter is another, smaller matter: if the layer delivers repeated key presses, the second one confirms from the largest box, since the handler receives nothing that marks a repeat.

A test should open the window, send key 13 with shift state 0 to `smallestBox`, and expect the focus in `largestBox` with `numberRange` unchanged. The same key in `largestBox` should store an acceptable pair and close the window, while a refused pair should leave it open with the old range. Key 27 should close it from each of the three controls without storing typed values. Key 13 with shift state 2 should pass through both boxes. Callers of `OpenRangeWindow`, such as the main window, need no change, because the function keeps its signature and still returns once the window has closed.

@@ -3,11 +3,13 @@
  * button. The boxes are built holding the defaults' decimal text, and FillBoxes overwrites them
  * with numberRange when the window is created. OK reads each box as a number truncated to an
  * integer. It checks the pair with the settings guard against the stored operator choice, and only
- * on acceptance stores both bounds and unloads the window.
+ * on acceptance stores both bounds and unloads the window. Enter in the smallest box moves on to
+ * the largest box, and Enter there acts as OK. Escape unloads the window with nothing stored.
  */
 #include "settings/range_window.h"
 
 #include <array>
+#include <optional>
 
 #include "services/number.h"
 #include "state/defaults.h"
@@ -30,18 +32,30 @@
 void FillBoxes();
 void ApplyAndClose();
 
+// The keys the window answers itself, and only when pressed without Ctrl, Shift or Alt. Any other
+// key goes on to the control that has the focus.
+constexpr int enterKey = 13;
+constexpr int escapeKey = 27;
+constexpr int noShiftKeys = 0;
+
+std::optional<bool> CloseOnEscape(int keyCode, int shiftState);
+std::optional<bool> SmallestBoxKey(int keyCode, int shiftState);
+std::optional<bool> LargestBoxKey(int keyCode, int shiftState);
+
 // clang-format off
 constexpr std::array controls{
     ControlLayout{.name = okButton, .kind = Button, .left = 256, .top = 168, .width = 72, .height = 32,
-                  .text = "确定", .clicked = ApplyAndClose},
+                  .text = "确定", .clicked = ApplyAndClose, .keyPressed = CloseOnEscape},
     ControlLayout{.name = largestLabel, .kind = Label, .left = 103, .top = 126, .width = 40, .height = 24,
                   .text = "最大："},
     ControlLayout{.name = smallestLabel, .kind = Label, .left = 103, .top = 86, .width = 32, .height = 24,
                   .text = "最小："},
     ControlLayout{.name = smallestBox, .kind = EditBox, .left = 152, .top = 88, .width = 80, .height = 20,
-                  .text = smallestAtCreation.c_str(), .accessibleName = "最小值"},
+                  .text = smallestAtCreation.c_str(), .accessibleName = "最小值",
+                  .keyPressed = SmallestBoxKey},
     ControlLayout{.name = largestBox, .kind = EditBox, .left = 152, .top = 128, .width = 80, .height = 20,
-                  .text = largestAtCreation.c_str(), .accessibleName = "最大值"},
+                  .text = largestAtCreation.c_str(), .accessibleName = "最大值",
+                  .keyPressed = LargestBoxKey},
     ControlLayout{.name = promptLabel, .kind = Label, .left = 16, .top = 32, .width = 272, .height = 32,
                   .text = "请输入要计算的数值范围（默认1-50）："},
 };
@@ -72,6 +86,33 @@
     UnloadWindow(RangeWindow, true);
 }
 
+// The boxes are neither read nor checked here, so numberRange keeps its pair whatever was typed.
+std::optional<bool> CloseOnEscape(int keyCode, int shiftState)
+{
+    if (keyCode != escapeKey || shiftState != noShiftKeys)
+        return std::nullopt;
+    UnloadWindow(RangeWindow, true);
+    return false;
+}
+
+// Enter only moves on from here: the largest operand may still have to be typed.
+std::optional<bool> SmallestBoxKey(int keyCode, int shiftState)
+{
+    if (keyCode != enterKey || shiftState != noShiftKeys)
+        return CloseOnEscape(keyCode, shiftState);
+    SetInputFocus(RangeWindow, largestBox);
+    return false;
+}
+
+// The key is used up also when the pair is refused and the window stays open.
+std::optional<bool> LargestBoxKey(int keyCode, int shiftState)
+{
+    if (keyCode != enterKey || shiftState != noShiftKeys)
+        return CloseOnEscape(keyCode, shiftState);
+    ApplyAndClose();
+    return false;
+}
+
 }  // namespace
 
 const WindowLayout RangeWindow{
